GameOverScene::init builds the whole result screen in one long body. The music stop, the saved values, the board, the three figures, the badge, the button layout and the banner all share one set of locals, so it is hard to see which part depends on which. The start, resume and store callbacks also each repeat the same ending, and only a comment reminds the next author to hide the banner. Make the construction readable step by step, with the dependencies explicit and the leaving routine in one place. Positions, drawing orders, sounds and the order of host calls must stay as they are.

The screen is built once in init and does not change afterwards, so the weakness here is the shape of the code and not a wrong result. init stops the music, reads the saved figures, creates the board, lays out three labels and a badge, creates six buttons and finally calls showAds2. Everything sits in one scope, and a local declared near the top, such as W or H, is only needed by the button layout much further down.

The real dependencies are few, but the present code hides them. The figures need boardRight and the board's vertical centre, which they read through board->getPositionY(). The badge needs boardRight and the position and height of the best figure. The buttons need neither the board nor the figures, only the scale and the visible size. A reader has to go through the whole body to learn this, because any later line could use any earlier local.

The second weakness is in the callbacks. Start, resume and store each switch the scene, then call hideAds2, then play kClick. The comment above showAds2 says that each callback that replaces the scene has to pair it with hideAds2. That rule is currently kept by copying two lines three times, and a new button that leaves the screen could easily miss one of them.

I split the construction into addBoard, addFigure, addBadge and addButtons, all local to this source file. init then reads as a short sequence: it adds the board, the three figures, the badge and the buttons, and shows the banner. The definitions follow init in the same order, with declarations at the top, so the file still opens with the overview and the details come after it.

The obvious alternative is to make these steps private methods of GameOverScene. That would mean changing the class declaration for functions that need almost none of its state. Free functions that take their inputs as parameters suit this better, because each signature states the dependency. addBadge, for example, visibly receives the best label and a flag, and it cannot reach for mScore by accident.

addBoard returns a small struct, BoardPlace, with the board's right edge and its vertical centre. I prefer that to returning the sprite. The figures and the badge only use those two numbers, and a returned sprite would leave each of them to compute the right edge again from the position, the content size and the scale. Computing it once is what boardRight does today, and I keep that.

addFigure replaces the value lambda. The lambda takes a finished y coordinate, so each of its three calls repeats board->getPositionY() and the factor s. The new function takes the unscaled offset from the board's centre instead, and init passes 46, -13 and -73. These are the numbers that have to match the captions in the picture, so the comment about a new picture needing new offsets stays directly above the calls.

The arithmetic has to give the same values, so I check it with an example. A board 400 wide and 300 high at s = 0.5 is centred at x = 112 and y = 75, which puts its right edge at 212. Today the best figure's y is 75 - 13 * 0.5 = 68.5. With the offset passed as -13 it is 75 + (-13) * 0.5, which is also 68.5. The score lands at 98 and the total at 38.5 in both forms. A label whose content is 80 wide gets x = 212 - 20 - 15 = 177 either way, so its right edge is at 197.

The badge works the same way. Suppose the best label is 40 high and the badge picture is 60 by 20, still at s = 0.5. Its x is 212 - 15 - 15 = 182 and its y is 68.5 - 10 - 5 - 0.5 = 53, both now and afterwards. When mNewBest is 0, the badge is still created, hidden and added at order 2 without a position. init turns the saved number into a flag with mNewBest != 0, which is the exact opposite of the present test mNewBest == 0, so any nonzero value still shows it.

The order in which children arrive matters too, because the engine keeps insertion order among children with equal drawing orders. The board keeps order 0, the figures and the menu keep order 1, and the badge keeps order 2. The calls in init run in the same sequence as the present statements, so score, best and total still arrive in that order and before the menu. Anything that walks the children therefore finds the same tree.

Ownership needs a second look when a local handle leaves its scope earlier. In addBoard the handle goes away at the return, but by then the layer holds the sprite as its child. In addFigure the returned plain pointer is valid for the reason the existing comment gives, so that comment moves along with it. In addButtons the button handler captures the scene pointer by value where it captured this before. It is the same object, and it still owns the menu that contains the button.

The visible size moves into addButtons, since the W and H taken from it serve the button layout. It is now read after the background and the board have been added instead of before. visibleSize is a plain query of the scene manager, and adding nodes to this layer probably has no influence on it, so I expect the same value. I keep the names W and H so that the layout code that uses them can stay as it is.

For the callbacks I add finishLeaving, which hides the banner and then plays the click. It deliberately does not switch the scene itself. EntryScene::resumeMissions replaces the scene on its own, while start and store call replaceScene directly, so a helper that took the next scene would not fit resume. Each of the three callbacks switches first and then calls finishLeaving, which keeps the order the class documents: switch, hide the banner, play the sound. The reason for the pairing now stands as a comment on that function.

A test should fix what a player or the host could notice. With saved values and a new best of 1, it should compare the positions of the three labels and the badge with the formulas above, and with 0 it should find the badge present but invisible. It should also run start, resume and store, and check that each one gives exactly one hideAds2 call and one click after the scene switch. No caller has to change, because createScene, create, init and the callbacks keep their signatures.

@@ -3,7 +3,8 @@
  * places the balance, board, figures and badge, then the menu, and finally shows the banner. Later
  * positions build on earlier ones: the figures hang on the board's right edge, and the badge on
  * the best figure. Callbacks that leave the screen also hide the banner, while rank, share and
- * rate stay here and leave it up.
+ * rate stay here and leave it up. The build steps below init get what they need as arguments and
+ * do not read the saved values themselves.
  */
 #include "GameOverScene.h"
 
@@ -24,6 +25,24 @@
 const char* const kClick = "btn_click3.mp3";
 const char* const kFont = "fonts/Marker Felt.ttf";
 
+// What the figures and the badge are placed by.
+struct BoardPlace {
+    float right = 0, centerY = 0;
+};
+
+// The build steps of init, in order. What they add belongs to the layer they are given.
+BoardPlace addBoard(engine::Node* layer, float s);
+engine::TextLabel* addFigure(engine::Node* layer, const BoardPlace& board, float s, int32_t v, float offset);
+void addBadge(engine::Node* layer, const BoardPlace& board, float s, const engine::TextLabel* best, bool shown);
+void addButtons(GameOverScene* scene, float s);
+
+// Ends each callback that leaves this screen, once the scene has been replaced. Without it the
+// banner would stay over the next screen.
+void finishLeaving() {
+    hideAds2();
+    engine::audio().playEffect(kClick);
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> GameOverScene::createScene() { return SceneFactory::createScene<GameOverScene>(); }
@@ -35,8 +54,6 @@
     // The battle starts its music in GameScene::resetGame and it would otherwise play on over this
     // screen.
     engine::audio().stopMusic();
-    const engine::Size visible = engine::sceneManager().visibleSize();
-    const float W = visible.width, H = visible.height;
 
     // The returned background scale sizes everything placed below, so this call comes first.
     mScale = MenuScreen::addBackground(this);
@@ -53,50 +70,70 @@
     mTotal = MyUtil::getInt(SavedKeys::KEY_TOTAL, 0);
     mNewBest = MyUtil::getInt(SavedKeys::KEY_NEW_BEST, 0);
 
+    const BoardPlace board = addBoard(this, s);
+    // The three offsets from the board's centre match the captions drawn in the picture, so a new
+    // picture needs new offsets.
+    addFigure(this, board, s, mScore, 46);
+    const engine::TextLabel* best = addFigure(this, board, s, mBest, -13);
+    addFigure(this, board, s, mTotal, -73);
+    addBadge(this, board, s, best, mNewBest != 0);
+    addButtons(this, s);
+
+    // finishLeaving hides it again when a button leaves this screen.
+    showAds2();
+    return true;
+}
+
+namespace {
+
+BoardPlace addBoard(engine::Node* layer, float s) {
     auto board = engine::Sprite::create(MyUtil::getLocalizedImage("data_board"));
     const engine::Size boardSize = board->getContentSize();
     board->setScale(s);
     // Puts the left edge 24 * s from the screen's left and the bottom edge on the screen's bottom.
     // A board 400 wide at s = 0.5 is centred at x = 112, its left edge at 12.
     board->setPosition(boardSize.width * s / 2 + 24 * s, boardSize.height * s / 2);
-    addChild(board.get(), 0);
-    const float boardRight = board->getPositionX() + boardSize.width * s / 2;
-
-    // Values right-aligned on the board; the captions are part of its picture.
-    const auto value = [&](int32_t v, float y) {
-        auto label = engine::TextLabel::create(std::to_string(v), kFont, 34);
-        label->enableOutline({255, 255, 255, 220}, 1);
-        label->setScale(s);
-        // The content size is unscaled, hence the factor s. Subtracting half the label's width
-        // keeps its right edge 30 * s inside the board, however many digits the number has.
-        label->setPosition(boardRight - label->getContentSize().width * s / 2 - 30 * s, y);
-        addChild(label.get(), 1);
-        // The plain pointer outlives the local reference because the layer now holds the label as
-        // its child.
-        return label.get();
-    };
-    // The three offsets from the board's centre match the captions drawn in the picture, so a new
-    // picture needs new offsets.
-    value(mScore, board->getPositionY() + 46 * s);
-    engine::TextLabel* best = value(mBest, board->getPositionY() - 13 * s);
-    value(mTotal, board->getPositionY() - 73 * s);
-
+    layer->addChild(board.get(), 0);
+    return {board->getPositionX() + boardSize.width * s / 2, board->getPositionY()};
+}
+
+// Right-aligned on the board, `offset` unscaled points above its centre; the captions are part of
+// the board's picture.
+engine::TextLabel* addFigure(engine::Node* layer, const BoardPlace& board, float s, int32_t v, float offset) {
+    auto label = engine::TextLabel::create(std::to_string(v), kFont, 34);
+    label->enableOutline({255, 255, 255, 220}, 1);
+    label->setScale(s);
+    // The content size is unscaled, hence the factor s. Subtracting half the label's width
+    // keeps its right edge 30 * s inside the board, however many digits the number has.
+    label->setPosition(board.right - label->getContentSize().width * s / 2 - 30 * s, board.centerY + offset * s);
+    layer->addChild(label.get(), 1);
+    // The plain pointer outlives the local reference because the layer now holds the label as
+    // its child.
+    return label.get();
+}
+
+void addBadge(engine::Node* layer, const BoardPlace& board, float s, const engine::TextLabel* best, bool shown) {
     auto badge = engine::Sprite::create("new_best_en.png");
     badge->setScale(s);
     // The badge is added in both cases; without a new best it is only hidden and needs no
     // position.
-    if (mNewBest == 0) {
+    if (!shown) {
         badge->setVisible(false);
     } else {
         const engine::Size b = badge->getContentSize();
         // Right-aligned like the figures, with its top edge a gap of s below the best figure.
-        badge->setPosition(boardRight - b.width * s / 2 - 30 * s,
+        badge->setPosition(board.right - b.width * s / 2 - 30 * s,
                            best->getPositionY() - best->getContentSize().height * s / 2 - b.height * s / 2 - s);
     }
-    addChild(badge.get(), 2);
-
-    const auto button = [this, s](const char* base, void (GameOverScene::*handler)(engine::MenuItem*)) {
-        return MenuScreen::localizedButton(base, s, [this, handler](engine::MenuItem* sender) { (this->*handler)(sender); });
+    layer->addChild(badge.get(), 2);
+}
+
+void addButtons(GameOverScene* scene, float s) {
+    const engine::Size visible = engine::sceneManager().visibleSize();
+    const float W = visible.width, H = visible.height;
+
+    const auto button = [scene, s](const char* base, void (GameOverScene::*handler)(engine::MenuItem*)) {
+        return MenuScreen::localizedButton(base, s, [scene, handler](engine::MenuItem* sender) { (scene->*handler)(sender); });
     };
     auto rank = button("btn_rank", &GameOverScene::menuRankCallback);
     auto store = button("btn_store", &GameOverScene::menuStoreCallback);
@@ -126,26 +163,21 @@
          {rank.get(), store.get(), resume.get(), start.get(), share.get(), rate.get()})
         menu->addItem(item);
     menu->setPosition(0, 0);
-    addChild(menu.get(), 1);
-
-    // Each callback that replaces this scene has to pair this with hideAds2, or the banner would
-    // stay over the next screen.
-    showAds2();
-    return true;
-}
+    scene->addChild(menu.get(), 1);
+}
+
+} // namespace
 
 void GameOverScene::menuStartCallback(engine::MenuItem*) {
     engine::sceneManager().replaceScene(LevelSelectLayer::createScene().get());
-    hideAds2();
-    engine::audio().playEffect(kClick);
+    finishLeaving();
 }
 
 void GameOverScene::menuResumeCallback(engine::MenuItem*) {
     // This saves the start mission and already replaces the scene, so no further switch is needed
     // here.
     EntryScene::resumeMissions();
-    hideAds2();
-    engine::audio().playEffect(kClick);
+    finishLeaving();
 }
 
 void GameOverScene::menuRankCallback(engine::MenuItem*) {
@@ -155,8 +187,7 @@
 
 void GameOverScene::menuStoreCallback(engine::MenuItem*) {
     engine::sceneManager().replaceScene(StoreScene::createScene().get());
-    hideAds2();
-    engine::audio().playEffect(kClick);
+    finishLeaving();
 }
 
 void GameOverScene::menuShareCallback(engine::MenuItem*) {
